The live capture accepts a capture filter and can sit in front of the telegram log, but the tests do not pin down what happens when both are in use. We want a test showing that a frame the filter drops stays out of the capture and still reaches the log, and that a program message reaches the log too. Otherwise a narrow Wireshark filter could silently thin out the log.

The opening comment of these tests promises to cover which frames a capture filter keeps, and it says nothing about a log behind the capture. In `view/capture.h`, `CaptureOptions` carries a `filter`, and the constructor of `LineCapture` takes an `inner` sink, described as the log the telegrams go on to. So two decisions meet in `AppendTelegram`: whether a packet is written, and whether the telegram is passed on. The filter must affect the first and not the second. The existing checks probably exercise the filter mostly through `Pass` on its own, which says nothing about how the capture combines it with a log.

The failure I want to guard against is an easy one to introduce. If someone moves the filter check to the top of `AppendTelegram` and returns early, the capture file still looks perfect, but the log loses every frame the filter rejects. The opposite slip, a capture that ignores its filter, is just as invisible to a test that only calls `Pass`. One test that uses a real filter and a real inner sink covers both.

I use the filter "addr 1" with the Line layout and a small local `Log` that stamps `dt`, numbers `nr` and counts what it takes. Stamping matters because the capture stamps telegrams itself only when there is no log, so the sink should supply a sensible time as a real log does. A separate local sink keeps the test readable on its own, and it only needs a running count, so I see no reason to build a shared helper for it. I also prefer a test of its own to another column in an existing table, because the question here is about two destinations and not about the interface or event of a packet.

Two inputs show the point. `kReset` has address 1, so the log count and the packet count both go up by one. `kAck` has address 2, so the log count goes up while `packets()` stays where it was. Today a capture that withheld `kAck` from the log because its filter drops it would not contradict anything these lines state; with the new test it fails at that frame, because the log count is compared after each append. The single character E5 is a useful edge case: it carries no address, so an address filter drops it, yet the log must still get it. A program message carries no line bytes, so it adds no packet whatever the filter says, and it must go on to the log as well.

Counters alone could hide the wrong frame being written, so the test also reads the file back. It expects one section header, one block per interface and one block per kept frame, and it compares the line bytes of each packet with the kept frames in order. The capture goes out of scope before the file is read. The opening comment should mention the log as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Live capture for Wireshark: which frames a capture filter keeps, who sent a
+// Live capture for Wireshark: which frames a capture filter keeps, that the log
+// behind a filtered capture still takes every telegram, who sent a
 // frame, the interface and event of each frame in each layout, every packet at
 // the reader the moment it is written, a reader that went away, and no
 // allocation per frame (the capture writes from the receive path).
@@ -268,6 +269,54 @@
     EXPECT_EQ(u.nr, 77);
     EXPECT_EQ(front.packets(), 1);
     std::fclose(g);
+}
+
+// The filter decides what is written to the capture, not what the log behind it takes.
+TEST(LineCapture, FilterThinsTheCaptureButNotTheLog) {
+    struct Log : ILogSink {
+        int taken = 0;
+        void AppendTelegram(T_Telegramm& x) override {
+            x.dt = 45000.5;
+            x.nr = ++taken;
+        }
+    } log;
+    struct Case { const char* frame; bool kept; } cases[] = {
+        {kReset, true}, {kAck, false},   // addresses 1 and 2
+        {kSpont, true}, {"E5", false},   // the single character has no address
+        {kGi, true},
+    };
+    Rig r;
+    ASSERT_TRUE(r.f);
+    CaptureOptions o;
+    o.layout = CaptureLayout::Line;
+    o.interfaces = {"p", "s", "u"};
+    std::string err;
+    ASSERT_TRUE(o.filter.Parse("addr 1", err)) << err;
+    std::vector<const char*> kept;
+    {
+        LineCapture cap(r.st, r.f, o, &log);
+        T_Telegramm message{};   // a program message: for the log alone
+        message.ta = ta::kEvent;
+        message.ek = ek::kE1;
+        message.lg = 24;
+        cap.AppendTelegram(message);
+        int sent = 1;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.frame);
+            T_Telegramm t = Frame(c.frame);
+            cap.AppendTelegram(t);
+            if (c.kept) kept.push_back(c.frame);
+            EXPECT_EQ(log.taken, ++sent);
+            EXPECT_EQ(cap.packets(), int(kept.size()));
+        }
+    }
+    const auto blocks = r.Read();
+    const size_t first = 1 + o.interfaces.size();   // after the section header and the interfaces
+    ASSERT_EQ(blocks.size(), first + kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const auto frame = Hex(kept[i]);
+        EXPECT_EQ(ToHex(blocks[first + i].body.data() + 32, frame.size()), ToHex(frame));
+    }
 }
 
 TEST(LineCapture, EveryPacketReachesTheReaderAtOnceAndAGoneReaderStopsIt) {
